In the statistics-package dialog, showing a form that has neither deletion choice set leaves the earlier "making mdm" or "running analyses" button checked. The dialog should then show neither as checked, so that it does not present a deletion choice the form does not hold.

StatMdmDialog::fromform copies the deletion choice with two calls, making_->setChecked(f.delmaking) and analysis_->setChecked(f.delanalysis). Both widgets are auto-exclusive radio buttons, and Qt ignores setChecked(false) on the checked button of an exclusive set. Switching from one choice to the other works, because checking the second button unchecks the first. A form with both flags false, however, leaves the previous choice checked. The handler of missno_ already knows this rule: it lifts the exclusiveness around setChecked(false) and then restores it. fromform lacks that step.

Suppose fromform first gets a form with missingyes and delmaking true, then one with missingyes, delmaking and delanalysis all false. At present the second call checks "No" and disables both deletion buttons, but making_ stays checked. Any later reading of the buttons probably carries that stale choice back into a form. With the change, both buttons end up unchecked. If the second form has missingyes and delanalysis true instead, analysis_ ends up checked and making_ unchecked, both now and afterwards.

I move the clearing into a small helper, uncheckradios, and call it from both the missno_ handler and fromform, so the workaround and its explanation stay in one place. In fromform the call comes before the two setChecked calls, which then only have to check what the form asks for. Turning exclusiveness off for good would be simpler, but a user could then check both buttons. Disabling the buttons stays with each caller, because fromform derives the enabled state from the form while the handler always disables both. The handler therefore still does what it does today.

Clearing the buttons sends no clicked signal, so the missing-data handlers do not run and buildspec is not touched. A test should call fromform with each choice set in turn, follow it with a form holding neither, and check that controls 180 and 181 are both unchecked. It should also check that a later form with a choice set still selects exactly one button.

@@ -286,6 +286,16 @@
   // cleared.
   mdmdialog.mdmchanged = 0;
   loadmdmtemplate(form);
+}
+
+// Leaves none of the radio buttons checked. An exclusive radio button that is checked ignores
+// setChecked(false), so exclusiveness is lifted while each one is cleared and then restored.
+void uncheckradios(std::initializer_list<QRadioButton*> radios) {
+  for (QRadioButton* r : radios) {
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(true);
+  }
 }
 
 // Adds one row of buttons that all report to press with their id. Each connection keeps its own
@@ -717,14 +727,9 @@
   connect(missno_, &QRadioButton::clicked, this, [this] {
     buildspec.deletenow = 1;
     buildspec.l1missing = 0;
-    for (QRadioButton* r : {making_, analysis_}) {
-      // An exclusive radio button that is checked ignores setChecked(false), so exclusiveness is
-      // lifted while both deletion choices are cleared and then restored.
-      r->setAutoExclusive(false);
-      r->setChecked(false);
-      r->setAutoExclusive(true);
-      r->setEnabled(false);
-    }
+    uncheckradios({making_, analysis_});
+    making_->setEnabled(false);
+    analysis_->setEnabled(false);
   });
   connect(missyes_, &QRadioButton::clicked, this, [this] {
     // A deletenow other than 0 or 1 is brought to 1, so exactly one deletion choice can be checked
@@ -807,6 +812,8 @@
     missno_->setChecked(!f.missingyes);
     making_->setEnabled(f.missingyes);
     analysis_->setEnabled(f.missingyes && typespec(mtype.modeltype).analysisdeletion);
+    // Cleared first: a form with neither choice set would otherwise leave the earlier one checked.
+    uncheckradios({making_, analysis_});
     making_->setChecked(f.delmaking);
     analysis_->setChecked(f.delanalysis);
   }
